The centred-actor camera test points view 0 at a display that lives on its own stack, and makes a temporary object the special actor. Both are put back only by the last lines of the test. When one of its fatal projection checks fails, the test returns before those lines. The fixture is then torn down with the view pointing at a dead local and the special actor still set. A plain check failure can so turn into a crash that hides its cause. Both pointers should get their earlier values back however the test ends.

The test redirects two pointers that outlive it. view->pst_DisplayData is set to &dd, a GDI_tdst_DisplayData on the stack, and OBJ_gpst_SpecialActor is set to companion, an object made with Loose(). Both are undone by plain assignments at the very end of the body, after the final EXPECT_EQ. That works only if control reaches those assignments.

It does not always reach them. Inside the loop, each case projects the world point again and checks the result with ASSERT_NEAR on back.x and back.y. A failed ASSERT_NEAR returns from the test body at once, which is what the comment above it wants: a broken set-up should not be blamed on the query. But the same return skips the restoring assignments, so the comment beside saved, which says the view must stop pointing at the display before the test returns, is not honoured on that path.

What follows is worse than one failed check. The fixture's teardown still runs after the body, when dd no longer exists, and the view still holds its address. For the special actor, the base world's teardown removes the loose objects first, then frees the world, and clears OBJ_gpst_SpecialActor only after that, so the global names a removed object in between. Whether freeing the world reads either pointer would have to be checked, but if it does, the result is probably a crash that buries the useful message about the projection.

Take the case with x = 0.255 and suppose a fault in the projection makes back.x come out as 0.26. The difference is 0.005, far above the tolerance of 1e-4, so the check fails and the body returns. With the present lines, view->pst_DisplayData still equals &dd and OBJ_gpst_SpecialActor still equals companion at that moment. With the new lines, both hold the values they had before the test changed them, and the failure message is the same. When back.x is 0.255 as it should be, the loop goes on and both versions end with the pointers put back.

I could turn the two ASSERT_NEAR checks into EXPECT_NEAR so that the end is always reached. That would loosen the test, because the query would then be judged on a point that is known to be wrong. Repeating the restoring assignments before each early return is not practical either, since the return is hidden inside the macro. Moving the restore into a teardown would separate it from the one test that needs it, and it would come too late for dd, which is gone by then. A small scope guard whose destructor restores the pointer fits best, because a destructor runs on every way out of the body.

The guard is a template, PointerOverride, on the type of the pointer variable and on the type pointed to. Keeping the first one open means it binds to the field whatever its declared type is, as long as it converts to and from a plain pointer, and the present code already relies on that for pst_DisplayData. It stores the old value as a plain pointer, sets the new one in the constructor and writes the old one back in the destructor. Copying is deleted, since a copy would restore twice.

Order of declaration matters. Locals are destroyed in reverse order, so the display guard has to come after dd, and it does, because it needs dd's address. The guard for the special actor comes later still, so that pointer goes back first and the display second, the same order as the assignments at the end today. One detail differs: OBJ_gpst_SpecialActor gets its earlier value instead of a fixed nullptr. The teardown of every test clears that global, so the earlier value is most likely null and the outcome the same. Reassigning either pointer in the middle of the test does no harm, because the saved value is taken once, in the constructor.

The trailing assignments then have no purpose, and I drop them together with their comments, so there is a single place that restores each pointer. No expectation, tolerance or case changes. The existing cases already pin down the query itself. The early exit can only be seen when a projection check really fails, so I state the guarantee in the comment above that check instead of forcing a failure to show it.

@@ -31,6 +31,24 @@
 // variables or the engine state back. Loops over cases share one fixture object, which is why they
 // reset their inputs on each pass.
 class CameraData : public camtest::CameraWorld {};
+
+// Points a pointer somewhere else for the length of a scope. The value it had comes back when the
+// scope ends, and that includes the early return of a failed ASSERT_*, which skips any clean-up
+// written at the end of a test. Declare it after the object it points to: locals are destroyed in
+// reverse order, so the pointer has left that object before it is gone.
+template <class Slot, class T>
+class PointerOverride {
+ public:
+  PointerOverride(Slot& slot, T* value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~PointerOverride() { slot_ = saved_; }
+  PointerOverride(const PointerOverride&) = delete;
+  PointerOverride& operator=(const PointerOverride&) = delete;
+
+ private:
+  // Keeps the variable's own type, which need not be a plain pointer in an engine structure.
+  Slot& slot_;
+  T* saved_;
+};
 
 // The layout binds to a variables file made from it, and the game's table
 // holds the camera's built routines under their keys in rows 728-750.
@@ -805,10 +823,9 @@
   cam.f_ViewportWidth = 640.0f;
   cam.f_ViewportHeight = 480.0f;
   WOR_tdst_View* view = &World()->dst_View[0];
-  // Kept because the display is a local variable: the view must stop pointing at it before the
-  // test returns.
-  GDI_tdst_DisplayData* saved = view->pst_DisplayData;
-  view->pst_DisplayData = &dd;
+  // The display is a local variable: the view must stop pointing at it before the test returns,
+  // also when one of the fatal checks below ends the test early.
+  const PointerOverride display(view->pst_DisplayData, &dd);
   // An identity matrix leaves the camera at the origin without rotation. It is handed to the
   // camera first, and the view matrix is then computed from it.
   MATH_SetIdentityMatrix(&view->st_CameraMatrix);
@@ -817,7 +834,8 @@
   // Stands in as the companion whose position the query projects. It is created once and moved for
   // each case.
   OBJ_tdst_GameObject* companion = Loose();
-  OBJ_gpst_SpecialActor = companion;
+  // The companion belongs to this test, so the global gives him up when the test ends.
+  const PointerOverride special(OBJ_gpst_SpecialActor, companion);
   const struct {
     const char* what;
     // The place on the screen where the raised point should appear, as a fraction of width and
@@ -853,7 +871,8 @@
     AI_EvalFunc_CAMUnprojectPoint_C(0, &screen, &world);
     V back{0, 0, 0};
     // Projects the point again to check the set-up. If the round trip is off, the test ends here
-    // and the fault is not put down to the query.
+    // and the fault is not put down to the query. The view's display and the special actor are
+    // put back on this way out as well.
     AI_EvalFunc_CAMProjectPoint_C(0, &world, &back);
     ASSERT_NEAR(back.x, c.x, 1e-4);
     ASSERT_NEAR(back.y, c.y, 1e-4);
@@ -878,10 +897,6 @@
   i32 out = -1;
   CAM_Main_IsActorCentered(camera_, &out);
   EXPECT_EQ(out, 0);
-  // The companion belongs to this test, so the global is emptied again.
-  OBJ_gpst_SpecialActor = nullptr;
-  // Puts back the view's own display; the local one is gone once the test returns.
-  view->pst_DisplayData = saved;
 }
 
 // The display float is written only when it differs.
